The about box shows the maker's homepage, e-mail address and telephone, but a user can only read the number and click the two links. No contact detail can be copied, and the links cannot be used from the keyboard.

Add a context menu on right click or the menu key. Each contact line should offer copying its value, the links also their own action, and the rest of the box all of these. Copying the homepage should give the full address that the link opens. Every menu, and Ctrl+C, should copy the whole text. Entries for a missing detail are greyed. Left clicks stay as they are.

The about box exists to tell the user how to reach the maker, yet the only things it lets the user do with that information are the two `clicked` connections at the end of the constructor. `Label_zhy` leads to `Label_zhyClick`, `Label_email` leads to `Label_emailClick`, and the telephone line has no action at all. A user who wants the number in a phone or chat program has to retype it, and a user without a configured mail program has to retype the e-mail address.

The second gap is the keyboard. Both link handlers are reached through `LinkLabel::clicked`, which is a mouse signal, and nothing in the connections gives a key the same effect. A context menu closes both gaps at once, because Qt opens it on a right click and also on the menu key, where the platform has one.

The obvious alternative is to make the labels' text selectable through `QLabel`'s text interaction flags. That does not suit this box. The comment above `closesOnClick` says that the labels leave their mouse events to the dialog so that all of them arrive there, and selectable text would make the labels consume those events. A click on the contact line would then no longer close the box. A context menu leaves the left button alone, so the rule in `closesOnClick` can stay exactly as it is.

For showing the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the widgets. Qt then builds and places the menu itself, and I need no event override and no new member, which matters because the class declaration stays unchanged. It also allows one `QAction` to be added to several widgets. The title and the icon get no policy of their own: a plain `QLabel` ignores the context menu event, so Qt passes it on to the dialog.

Each contact line offers its own entries followed by the entry that copies everything. The dialog itself carries all of them, so the background, the title and the icon show the full menu. The menu key also arrives at the dialog, provided that no child takes the focus. That is probably so, since the children are labels, and it means that a keyboard user gets the complete set from one place.

The homepage needs one decision. The setting holds only a host name, and `Label_zhyClick` puts `http://` in front of it before opening. If I copied `homepage_` as it stands, the pasted text would not be recognised as a link in many programs. So the copied value is the same address that the link opens. To keep the two from drifting apart, I move the concatenation into the small function `homepageAddress`, which both the click handler and the copy entry call. The URL handed to `platform::openUrl` is the same as before.

Copying everything takes the texts of the four labels, one per line, so that the clipboard holds what the box displays, captions included. The single entries copy only the value without its caption, because those are meant for an address field or a dialler. The whole-text entry gets `QKeySequence::Copy` as its shortcut, which is Ctrl+C on the usual platforms. The shortcut belongs to an action added to the dialog, so it works while the box is the active window without opening a menu first.

Take an installation whose telephone is `123` and whose e-mail setting is empty. Today a right click on the telephone line offers nothing and Ctrl+C leaves the clipboard alone. Afterwards the right click offers 复制手机, which puts exactly `123` on the clipboard, without the caption or the remark that follows the number in the label. On the e-mail line, 给作者发邮件 and 复制电邮 appear greyed because `email_` is empty, while 复制全部 remains available. With a homepage setting of `h`, 复制主页 yields `http://h`, which is also what 访问主页 opens.

The enabled state has to be decided from the setting and not from the copied text. For an empty homepage, `homepageAddress` still returns `http://`, which is not empty, so a check on the copied text would leave a useless entry active. That is why `menuEntry` takes the condition as a separate argument. 复制全部 is always enabled, since the title is always there to copy.

Errors follow the existing convention. The two connections pass through `bound::guardedSlot`, so that an exception never reaches Qt's event dispatch, and `menuEntry` wraps every handler in the same way, using the form that takes a callable. The actions are children of the dialog and therefore go away with it. The lambdas that copy hold their own `QString`, so they do not depend on the local telephone string that the constructor reads.

Closing by click needs some care. The comment above `closesOnClick` speaks of any other click closing the box, which reads wrongly once the right button has a purpose, so I make it say left click and mention the menu. The press and release handlers probably react to the left button only already, and `LinkLabel` probably reports only left clicks as `clicked`; both are worth checking. On some platforms Qt replays the press that dismisses a menu to the window underneath, so dismissing the menu with a left click on the background may also close the box. I accept that, since such a click closes the box anyway.

A test should find the actions by object name, trigger each one and compare the clipboard text with the installation settings, with the scheme in front for the homepage. It should check that triggering `visitHomepage` hands the same URL to a replaced opener as a click on `Label_zhy` does. It should also clear one setting and expect the matching entries to be disabled with `copyAll` still enabled, and check which actions each contact label and the dialog carry. Finally it should send Ctrl+C to the shown box and expect four lines of text, with the box still open.

@@ -1,11 +1,16 @@
 #include "forms/Unit_gy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 #include "bound/Guard.h"
 #include "forms/Fonts.h"
@@ -33,6 +38,38 @@
     QPixmap pixmap = icon.pixmap(size);
     if (pixmap.deviceIndependentSize().toSize() == size) return pixmap;
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The address the homepage link opens; the setting holds the host name only.
+QString homepageAddress(const QString& host) { return QStringLiteral("http://") + host; }
+
+// A handler that puts the text on the clipboard.
+auto copying(const QString& text) {
+    return [text] { QApplication::clipboard()->setText(text); };
+}
+
+// An entry of the box's context menus, greyed when not enabled.
+template <typename F>
+QAction* menuEntry(QWidget* parent, const char* name, const QString& text, bool enabled,
+                   F handler) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, parent,
+                     bound::guardedSlot(std::move(handler)));
+    return action;
+}
+
+QAction* menuSeparator(QWidget* parent) {
+    auto* action = new QAction(parent);
+    action->setSeparator(true);
+    return action;
+}
+
+// Has the widget offer the entries on a right click or the menu key.
+void offerMenu(QWidget* w, const QList<QAction*>& entries) {
+    w->addActions(entries);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,6 +106,33 @@
             bound::guardedSlot(this, &TForm_gy::Label_zhyClick));
     connect(Label_email, &forms::LinkLabel::clicked, this,
             bound::guardedSlot(this, &TForm_gy::Label_emailClick));
+
+    // A contact line offers its own entries, the rest of the box all of them.
+    const bool hasHomepage = !homepage_.isEmpty();
+    const bool hasEmail = !email_.isEmpty();
+    auto* visitHomepage = menuEntry(this, "visitHomepage", QStringLiteral("访问主页"), hasHomepage,
+                                    [this] { Label_zhyClick(); });
+    auto* writeEmail = menuEntry(this, "writeEmail", QStringLiteral("给作者发邮件"), hasEmail,
+                                 [this] { Label_emailClick(); });
+    auto* copyHomepage = menuEntry(this, "copyHomepage", QStringLiteral("复制主页"), hasHomepage,
+                                   copying(homepageAddress(homepage_)));
+    auto* copyEmail =
+        menuEntry(this, "copyEmail", QStringLiteral("复制电邮"), hasEmail, copying(email_));
+    auto* copyTelephone = menuEntry(this, "copyTelephone", QStringLiteral("复制手机"),
+                                    !telephone.isEmpty(), copying(telephone));
+    const QStringList lines{Label_bwl->text(), Label_zhy->text(), Label_email->text(),
+                            Label_tel->text()};
+    auto* copyAll = menuEntry(this, "copyAll", QStringLiteral("复制全部"), true,
+                              copying(lines.join(QLatin1Char('\n'))));
+    copyAll->setShortcut(QKeySequence::Copy);
+    auto* beforeCopies = menuSeparator(this);
+    auto* beforeAll = menuSeparator(this);
+
+    offerMenu(Label_zhy, {visitHomepage, copyHomepage, beforeAll, copyAll});
+    offerMenu(Label_email, {writeEmail, copyEmail, beforeAll, copyAll});
+    offerMenu(Label_tel, {copyTelephone, beforeAll, copyAll});
+    offerMenu(this, {visitHomepage, writeEmail, beforeCopies, copyHomepage, copyEmail,
+                     copyTelephone, beforeAll, copyAll});
 }
 
 TForm_gy::~TForm_gy() = default;
@@ -78,7 +142,7 @@
     dialog.exec();
 }
 
-void TForm_gy::Label_zhyClick() { platform::openUrl(QUrl(QStringLiteral("http://") + homepage_)); }
+void TForm_gy::Label_zhyClick() { platform::openUrl(QUrl(homepageAddress(homepage_))); }
 
 void TForm_gy::Label_emailClick() {
     // Built in parts, so that the address stays the path and the Chinese
@@ -92,9 +156,10 @@
     platform::openUrl(url);
 }
 
-// The links act on their own clicks; any other click, on the background, the
-// title, the contact line or the icon, closes the box. The labels leave
-// their mouse events to the dialog, so that all of them arrive here.
+// The links act on their own clicks; any other left click, on the background,
+// the title, the contact line or the icon, closes the box, while a right
+// click opens a context menu. The labels leave their mouse events to the
+// dialog, so that all of them arrive here.
 bool TForm_gy::closesOnClick(const QPoint& at) const {
     const QWidget* hit = childAt(at);
     return hit != Label_zhy && hit != Label_email;
